The wheel tests for the editor claim to cover a horizontal-only movement, but the event they send has no horizontal part: both deltas are zero. If sideways scrolling on a trackpad or tilt wheel started to change the focused parameter, these tests would still pass. Please make them send real sideways movement, in both directions, and check that the value stays where it is for ranges and lists. Also check that a vertical turn with some sideways drift steps exactly as a purely vertical one, and that a domain without values is left alone too.

The weakness is in turnWheel. It builds its juce::MouseWheelDetails with a literal 0.0f as deltaX and takes only deltaY from the caller. No test that goes through this helper can therefore describe a sideways movement, whatever its message says.

The hosted test shows the problem best. It calls turnWheel with 0.0f and labels the expectation "a horizontal-only movement". The event that reaches mouseWheelMove has deltaX 0 and deltaY 0, so it is no movement at all. The check is valid, but its label promises something it does not exercise. The table row with deltaY 0.0f has the same limit: its comment says "no vertical movement", and there is no horizontal movement in it either.

This matters because sideways deltas are ordinary input. Trackpads and tilt wheels produce them, and a finger moving mostly vertically on a trackpad usually drifts a little. JUCE passes both axes in one MouseWheelDetails, so a handler can easily pick the wrong axis or add the two together. Either mistake would change a parameter while the user only scrolls sideways, or would distort a normal turn.

Take the table row with 100 range values, start index 50 and deltaY 0.0f. Today the handler receives (0, 0) and the index stays 50, even if the handler treated deltaX exactly like deltaY. With deltaX 1.0f added to that row, the handler receives (1, 0). The expected index is still 50, but a handler that read deltaX as it reads deltaY would step four values toward the start and give 46, so the check would fail. That is the difference I want.

A second example is a diagonal turn from index 50 with deltaY -1.0f and deltaX 1.0f. The present helper cannot express it, because it would send (0, -1) and the sideways part would be lost. With the new argument the handler receives both parts and the expected index is 54, the same as for a purely vertical turn. A handler that summed the axes would get 0 and stay at 50. Opposite signs expose a sum, while equal signs show that sideways movement in the same sense does not change the result either, so I include both combinations for each vertical direction.

I give turnWheel a deltaX parameter that defaults to 0.0f and comes after deltaY. This is the reverse of the field order in MouseWheelDetails, but it leaves the vertical-only calls unchanged and lets them keep their meaning. A separate helper for sideways turns would duplicate the construction of the MouseEvent, and it could not express a diagonal turn without taking both values anyway. WheelCase gets deltaX in the same way, as a last member with a default initialiser, so the existing rows stay valid with their five values.

No existing check goes away. The turn with both deltas at zero stays in the hosted test and in the table, but its description now says that nothing moves. The horizontal-only label moves to a loop that really sends deltaX 1.0f and -1.0f. After that loop the hosted test makes two diagonal turns. The first has deltaY 1.0f and takes the gain from start + steps back to start. The second has deltaY -1.0f and returns it to start + steps. Both indices are ones that this part of the test already relies on, so no new assumption about the gain's range comes in.

In the table, the sideways rows cover a long range, a short range and a list, since the step size depends on these. At the ends I choose the directions with care. At index 0 I send deltaX -1.0f and at index 99 I send deltaX 1.0f, because those are the signs that would move the value if the handler confused the axes. The opposite signs would be clamped at the end and prove nothing. Two diagonal rows, from 97 and from 2, check that the clamping to 99 and to 0 still holds when drift is present. The failure message also needs deltaX, because otherwise several rows would print the same text.

The test with the emptied domain turns the wheel up and down and expects getValue to stay null. I let it run through every combination of three vertical and three horizontal deltas, so it covers sideways and diagonal turns as well as the two vertical ones it has now. The message there prints both deltas, because a bare failure in a nested loop would not say which turn caused it.

The one thing I infer is how the editor's handler treats deltaX. The existing label says that a horizontal-only movement leaves the value alone, and the step direction is described through deltaY alone, so the handler probably looks only at deltaY. That still has to be checked by running the wheel tests. I keep every vertical delta at 1.0f, 0.0f or -1.0f, so that the new expectations do not depend on whether the size of deltaY matters.

@@ -55,11 +55,12 @@
 
     // Builds a synthetic wheel event at (0, 0) on the component and feeds it to the component's
     // own handler. In the tests a negative deltaY moves toward the end of the value list and a
-    // positive one toward the start.
-    void turnWheel (juce::Component& component, float deltaY)
-    {
-        // Fields in order: deltaX 0, the given deltaY, not reversed, not smooth, not inertial.
-        const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+    // positive one toward the start. deltaX is the sideways part of the movement, as a trackpad or
+    // a tilt wheel sends it. It comes last, with a default, because most turns are vertical only.
+    void turnWheel (juce::Component& component, float deltaY, float deltaX = 0.0f)
+    {
+        // Fields in order: the given deltaX and deltaY, not reversed, not smooth, not inertial.
+        const juce::MouseWheelDetails details { deltaX, deltaY, false, false, false };
         const auto now = juce::Time::getCurrentTime();
         // The component is both the event component and the originator. Down time and event time
         // are both now, with zero clicks and no drag.
@@ -302,7 +303,19 @@
     turnWheel (*editor, -1.0f);
     EXPECT_EQ (gain->getValueIndex(), start + steps);
     turnWheel (*editor, 0.0f);
-    EXPECT_EQ (gain->getValueIndex(), start + steps) << "a horizontal-only movement";
+    EXPECT_EQ (gain->getValueIndex(), start + steps) << "no movement at all";
+
+    for (float deltaX : { 1.0f, -1.0f })
+    {
+        turnWheel (*editor, 0.0f, deltaX);
+        EXPECT_EQ (gain->getValueIndex(), start + steps) << "a horizontal-only movement by " << deltaX;
+    }
+
+    // Sideways drift in the opposite sense neither cancels nor changes the vertical step.
+    turnWheel (*editor, 1.0f, -1.0f);
+    EXPECT_EQ (gain->getValueIndex(), start) << "a diagonal movement toward the start";
+    turnWheel (*editor, -1.0f, 1.0f);
+    EXPECT_EQ (gain->getValueIndex(), start + steps) << "a diagonal movement toward the end";
 }
 
 namespace
@@ -345,6 +358,8 @@
         int start;
         float deltaY;
         int expected;
+        // The sideways part of the turn; vertical-only cases leave it out.
+        float deltaX = 0.0f;
     };
 }
 
@@ -363,7 +378,27 @@
         { 100, AlxControlKind::range, 2, 1.0f, 0 },     // a step past the start lands on the first value
         { 100, AlxControlKind::range, 99, -1.0f, 99 },  // the last value stays
         { 100, AlxControlKind::range, 97, -1.0f, 99 },
-        { 100, AlxControlKind::range, 50, 0.0f, 50 },   // no vertical movement
+        { 100, AlxControlKind::range, 50, 0.0f, 50 },   // no movement at all
+
+        // Sideways only: nothing steps. At the ends the sign is the one that would leave the end
+        // if deltaX were taken for deltaY.
+        { 100, AlxControlKind::range, 50, 0.0f, 50, 1.0f },
+        { 100, AlxControlKind::range, 50, 0.0f, 50, -1.0f },
+        { 30, AlxControlKind::range, 10, 0.0f, 10, 1.0f },
+        { 30, AlxControlKind::range, 10, 0.0f, 10, -1.0f },
+        { 100, AlxControlKind::list, 50, 0.0f, 50, 1.0f },
+        { 100, AlxControlKind::list, 50, 0.0f, 50, -1.0f },
+        { 100, AlxControlKind::range, 0, 0.0f, 0, -1.0f },
+        { 100, AlxControlKind::range, 99, 0.0f, 99, 1.0f },
+
+        // Diagonal: the same step as the vertical part alone.
+        { 100, AlxControlKind::range, 50, -1.0f, 54, 1.0f },
+        { 100, AlxControlKind::range, 50, -1.0f, 54, -1.0f },
+        { 100, AlxControlKind::range, 50, 1.0f, 46, 1.0f },
+        { 100, AlxControlKind::range, 50, 1.0f, 46, -1.0f },
+        { 100, AlxControlKind::list, 50, -1.0f, 51, 1.0f },
+        { 100, AlxControlKind::range, 97, -1.0f, 99, 1.0f },
+        { 100, AlxControlKind::range, 2, 1.0f, 0, -1.0f },
     };
 
     WheelProcessor processor;
@@ -383,8 +418,9 @@
         parameter.setValue (domain->getValues()[(size_t) c.start].get(), 5, false, false);
         processor.focused = &parameter;
 
-        turnWheel (*editor, c.deltaY);
-        EXPECT_EQ (parameter.getValueIndex(), c.expected) << c.values << " values from " << c.start << " by " << c.deltaY;
+        turnWheel (*editor, c.deltaY, c.deltaX);
+        EXPECT_EQ (parameter.getValueIndex(), c.expected) << c.values << " values from " << c.start << " by " << c.deltaY
+                                                          << ", sideways " << c.deltaX;
         // Cleared before the parameter is destroyed, so the processor never reports a focused
         // parameter that no longer exists.
         processor.focused = nullptr;
@@ -407,11 +443,12 @@
 
     // Opened only after the parameter is focused.
     OpenEditor editor (processor);
-    for (float deltaY : { 1.0f, -1.0f })
-    {
-        turnWheel (*editor, deltaY);
-        EXPECT_EQ (parameter.getValue(), nullptr);
-    }
+    for (float deltaY : { 1.0f, 0.0f, -1.0f })
+        for (float deltaX : { 0.0f, 1.0f, -1.0f })
+        {
+            turnWheel (*editor, deltaY, deltaX);
+            EXPECT_EQ (parameter.getValue(), nullptr) << "by " << deltaY << ", sideways " << deltaX;
+        }
 }
 
 TEST_F (AlxPlimsarEditorTest, editorMayGoWhileBlocksRun)
